The write tests mostly trust the panel's word when a write is not carried out. After a PLC refusal, a lost link, a 400, a 409 or a 403 they check the answer but do not ask the PLC whether its value stayed as it was, so a panel that answers "no" and writes anyway would pass. Have the tests confirm that the PLC keeps its value in these cases, also shortly after the answer. Please also cover the lower configured limit, the ends of the INT and UINT ranges, and an order addressed to the panel's current run after a restart.

The tests in this fixture are about a promise to the operator: when the panel says that a write did not happen, the machine has not moved. At present most of the negative cases check only one side of that promise. The read-only test ends with the 403, the test for orders that make no sense compares only the statuses of the bad orders, and the test for a refusing PLC looks at `outcome`, `reason` and `status` of the record. None of these three asks the PLC what `T.set` holds after the refusal.

The refusing PLC shows the gap with concrete values. Suppose `T.set` holds 3 and the test orders 1 while `fail-writes on` is in force. Under the present lines the test passes if the record says `refused` with a reason and a positive `status`, even if the PLC ends up holding 1. Under the new lines the test sets 3 first, and a final value of 1 fails against the expected "3".

Asking the PLC immediately after the HTTP answer is better than not asking, but it still leaves a hole. A panel that answers first and sends the write a moment later would hold the old value at exactly the moment of the question. The test for an old run already asks for "6" straight after the 412, and it has this weakness. So I want the question to come after the panel has had further exchanges with the PLC.

`PlcProcess` already offers what I need for that. `isSeen()` remembers the request count and waits until five more requests have arrived, and the panel keeps reading its cyclic values, so those requests come by themselves. I put that wait and the `get` command into one small helper, `laterInPlc()`, which returns the value as a `std::string`. A fixed sleep would be the obvious alternative, but it would be too short on a busy machine and needlessly long on an idle one.

The helper returns the value instead of comparing it inside, so a mismatch is reported at the line of the test that states the expectation. The wait itself is checked with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. If the panel stops talking to the PLC, that is reported as its own failure, and the comparison still follows.

For the refusing PLC I also look at the audit. This write does reach the PLC, so I expect one `requested` line and one line with the outcome `refused`. I count them after the wait, so a silent second attempt that is audited would show up as a second `requested` line. The tests already count audit lines by such substrings, and I keep to that form rather than parse the file.

The PLC that is away needs more care, because a killed process cannot be asked anything. The real danger here is a write that the panel keeps and delivers once the link is back, long after the operator was told `notSent`. The test therefore reads `T.set` before the kill, starts the simulator again at the same port, waits until `T.level` is good, and compares. Nothing sets `T.set` in this test before the kill, so a freshly started simulator should hold the same value both times, and I compare with that reading instead of assuming a default.

A value that merely stays the same could also mean that the restored link carries no writes at all. For that reason the test then orders 2 under a new id and expects `done` and "2" in the PLC. It also expects one `notSent` line in the audit for the first order. The limits test shows such lines for orders that the configuration rejects, and I infer that a link that is down is recorded in the same way.

The limits test states the range as 0..10 but tries only the upper side, with 10 and 11. A panel that compared the lower limit wrongly would pass. I add an order of 0, which must be done, and an order of -1, which must give the same reason text as 11. The PLC then holds 0, and the number of `notSent` lines grows from 2 to 3. The existing checks for 10 and for two lines stay where they are, before the new orders.

The same test also orders 1 for `T.level`, which the configuration does not list. The reason is checked, but the value of `T.level` is not. I set it to 4 just before the order and expect "4" afterwards. The number 4 only has to differ from the ordered 1, because otherwise a write that slipped through would look like no write.

For orders that make no sense, I set `T.set` to 3 before the five bad bodies and ask for it once after all of them. One question is enough, because no good order lies between them that could restore the value. The audit must hold no `done` line at that point either. The closing order under `w1` stays last, since it shows that the id is still free and would itself change the value to 1.

That test uses 40000 as its out-of-range value, which is far beyond what an INT holds, so an error of one at the end of the range goes unnoticed. A new test tries both ends of INT on `T.set` and both ends of UINT on `T.level`, each followed by the value one step beyond. For example, 32767 must be `done`, 32768 must give 400, and the PLC must still hold 32767. A table fits here because the four cases differ only in label and numbers, and a `SCOPED_TRACE` names the failing row. All the refused orders can share one id, because a 400 does not claim it. For UINT I try 65535 before 0, so that the 0 is a visible change.

After a restart, the present lines prove only that the old instance gets 412. A panel that answered 412 to every addressed order after a restart would pass. I read the instance again from the session, expect it to differ from the old one, and send a new order to it, which must give 200 and put 5 into the PLC. I use the id `w2` there, because whether `w1` is free in the new run is a separate question that this test need not settle.

The remaining two places are small. After the 409 for the value 6, the PLC must still hold the 9 that the test set, and the existing count of `requested` lines now runs after the wait as well. In the read-only test, `T.set` starts at 3 and must stay 3, and the panel must still show that 3, since read-only has to stop writes and not reads. I change nothing in the fixture's headers, and each existing expectation stays at least as strict as before.

@@ -42,6 +42,13 @@
     // The whole file is read on each call, so a count covers every line written since the panel
     // started.
     QString audit() { return QString::fromUtf8(readFile(path("audit"))); }
+    // What the PLC holds after the panel has made some more requests. A write that goes out only
+    // after the panel has answered is seen this way, too. The link must be up.
+    std::string laterInPlc(const char* label)
+    {
+        EXPECT_TRUE(plc->isSeen());
+        return plc->command(QStringLiteral("get ") + QLatin1String(label)).toStdString();
+    }
 };
 
 TEST_F(PanelWrites, AreDoneInThePlcAndAuditedBeforeAndAfter)
@@ -92,6 +99,7 @@
     EXPECT_EQ("9", plc->command(QStringLiteral("get T.set")).toStdString());
     // The same id with a different value is a conflict, not a new write, and adds no audit line.
     EXPECT_EQ(409, post("writes", order("same", "T.set", "6")).status);
+    EXPECT_EQ("9", laterInPlc("T.set"));
     EXPECT_EQ(1, audit().count(QLatin1String("\"phase\":\"requested\"")));
     EXPECT_EQ("done", outcome(get("writes/same")));
     // The full API path is asked directly, for an id that was never used.
@@ -101,11 +109,16 @@
 TEST_F(PanelWrites, ThatThePlcRefusesTellNumberAndWords)
 {
     start();
+    plc->set("T.set", QStringLiteral("3"));
     plc->command(QStringLiteral("fail-writes on"));
     const QJsonObject record = write("w1", "T.set", "1");
     EXPECT_EQ("refused", outcome(record));
     EXPECT_FALSE(reason(record).empty());
     EXPECT_GT(record.value(QLatin1String("status")).toInt(), 0);
+    EXPECT_EQ("3", laterInPlc("T.set"));
+    // The PLC was asked once, and its refusal is the outcome. A second try would add a line.
+    EXPECT_EQ(1, audit().count(QLatin1String("\"phase\":\"requested\"")));
+    EXPECT_EQ(1, audit().count(QLatin1String("\"outcome\":\"refused\"")));
 }
 
 TEST_F(PanelWrites, WhoseAnswerIsLostAreNotKnown)
@@ -131,12 +144,22 @@
 {
     noticeLossesSoon();
     start();
+    // Nothing has set T.set yet, so a PLC that is started again has this value, too.
+    const std::string fresh = laterInPlc("T.set");
     plc->kill();
     // Waiting for stale makes sure the panel has noticed the loss before the write is asked for.
     ASSERT_TRUE(comesTrue([this] { return quality("T.level") == "stale"; }));
     const QJsonObject record = write("w1", "T.set", "1");
     EXPECT_EQ("notSent", outcome(record));
     EXPECT_THAT(reason(record), HasSubstr("the link is down"));
+    // The write is not kept for later either: the PLC does not get it when the link is back.
+    ASSERT_TRUE(plc->start());
+    ASSERT_TRUE(comesTrue([this] { return quality("T.level") == "good"; }));
+    EXPECT_EQ(fresh, laterInPlc("T.set"));
+    EXPECT_EQ(1, audit().count(QLatin1String("\"outcome\":\"notSent\"")));
+    // A new order shows that the link carries writes again.
+    EXPECT_EQ("done", outcome(write("w2", "T.set", "2")));
+    EXPECT_EQ("2", laterInPlc("T.set"));
 }
 
 TEST_F(PanelWrites, BeyondTheConfigurationAreNotSent)
@@ -150,16 +173,24 @@
     start();
     EXPECT_EQ("done", outcome(write("w1", "T.set", "10")));
     EXPECT_EQ("out of the limits 0..10", reason(write("w2", "T.set", "11")));
+    plc->set("T.level", QStringLiteral("4"));
     EXPECT_EQ("the configuration does not list it as writable",
               reason(write("w3", "T.level", "1")));
+    EXPECT_EQ("4", laterInPlc("T.level"));
     EXPECT_EQ("10", plc->command(QStringLiteral("get T.set")).toStdString());
     // The two notSent lines are w2 and w3; the PLC keeps the 10 from w1.
     EXPECT_EQ(2, audit().count(QLatin1String("\"outcome\":\"notSent\"")));
+    // The same at the lower limit: 0 is written, and -1 adds a third notSent line.
+    EXPECT_EQ("done", outcome(write("w4", "T.set", "0")));
+    EXPECT_EQ("out of the limits 0..10", reason(write("w5", "T.set", "-1")));
+    EXPECT_EQ("0", laterInPlc("T.set"));
+    EXPECT_EQ(3, audit().count(QLatin1String("\"outcome\":\"notSent\"")));
 }
 
 TEST_F(PanelWrites, ThatMakeNoSenseAreToldSo)
 {
     start();
+    plc->set("T.set", QStringLiteral("3"));
     // Every refused order reuses the id w1, and the last line shows that a 400 does not claim the
     // id.
     EXPECT_EQ(400, post("writes", order("w1", "T.set", "40000")).status);
@@ -167,7 +198,35 @@
     EXPECT_EQ(400, post("writes", order("w1", "T.nope", "1")).status);
     EXPECT_EQ(400, post("writes", order("", "T.set", "1")).status);
     EXPECT_EQ(400, post("writes", "{").status);
+    // None of them has reached the PLC.
+    EXPECT_EQ("3", laterInPlc("T.set"));
+    EXPECT_EQ(0, audit().count(QLatin1String("\"outcome\":\"done\"")));
     EXPECT_EQ("done", outcome(write("w1", "T.set", "1"))) << "the id is still free";
+}
+
+TEST_F(PanelWrites, ReachTheEndsOfATypeAndGoNoFurther)
+{
+    struct End {
+        const char* label;
+        const char* last;   // what the type just holds
+        const char* beyond; // one step further
+    };
+    // T.set is an INT and T.level a UINT.
+    constexpr End kEnds[] = {{"T.set", "32767", "32768"},
+                             {"T.set", "-32768", "-32769"},
+                             {"T.level", "65535", "65536"},
+                             {"T.level", "0", "-1"}};
+    start();
+    int count = 0;
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(std::string(end.label) + " up to " + end.last);
+        const QByteArray id = "w" + QByteArray::number(++count);
+        EXPECT_EQ("done", outcome(write(id.constData(), end.label, end.last)));
+        // The id can be the same each time, because a 400 does not claim it.
+        EXPECT_EQ(400, post("writes", order("beyond", end.label, end.beyond)).status);
+        EXPECT_EQ(end.last, laterInPlc(end.label));
+    }
+    EXPECT_EQ(4, audit().count(QLatin1String("\"outcome\":\"done\"")));
 }
 
 TEST_F(PanelWrites, ThatABrowserRepeatsToAnotherRunAreNotCarriedOutTwice)
@@ -183,15 +242,25 @@
     start();
     // After the restart the old run's id is answered with 412, and nothing reaches the PLC.
     EXPECT_EQ(412, postTo(run, "writes", order("w1", "T.set", "5")).status);
-    EXPECT_EQ("6", plc->command(QStringLiteral("get T.set")).toStdString());
+    EXPECT_EQ("6", laterInPlc("T.set"));
+    // The restart has given the panel another instance, and an order addressed to that one is
+    // carried out.
+    const QByteArray next = get("session").value(QLatin1String("instance")).toString().toLatin1();
+    EXPECT_NE(run.toStdString(), next.toStdString());
+    EXPECT_EQ(200, postTo(next, "writes", order("w2", "T.set", "5")).status);
+    EXPECT_EQ("5", laterInPlc("T.set"));
 }
 
 TEST_F(PanelWrites, AreRefusedByAPanelThatIsReadOnly)
 {
     // A read-only panel refuses the write with 403 before anything else is checked.
     settings[QStringLiteral("readOnly")] = true;
+    plc->set("T.set", QStringLiteral("3"));
     start();
     EXPECT_EQ(403, post("writes", order("w1", "T.set", "1")).status);
+    EXPECT_EQ("3", laterInPlc("T.set"));
+    // Reading goes on as usual.
+    EXPECT_TRUE(comesToShow("T.set", "3"));
 }
 
 } // namespace
